When ReadSmallFile cannot open what is at a path, the reason it gives can mislead. A socket is reported as "could not be opened (No such device or address)" on Linux, although the code has the phrase "is a socket" for it. A device with no driver behind it fares the same. An open that a signal interrupts is reported as a failure, while an interrupted read is tried again. The error text can also come from a later errno than the one that failed. Reasons should name the real cause, and an interrupted open should be retried. Missing files and other open errors must be reported as today.

ReadSmallFile opens the path first and looks at the file type only on the open descriptor. That order is right for things that can be opened, because the check and the read then concern the same file. It has a gap for things that open itself refuses. A Unix socket is the clearest case: open never returns a descriptor for it, so the S_ISREG check after fstat is never reached.

KindOf has a branch that returns "is a socket", so somebody clearly wanted that wording. With the present lines the phrase does not come out for a socket at the path, because the function has already returned from the failed open. On Linux the errno is ENXIO, and its text talks about a missing device. Someone who reads that about a settings path would look for the wrong problem.

Take a socket at /run/game.sock as an example. Today open returns -1 with ENXIO, the ENOENT test is false, and the reason becomes "could not be opened (No such device or address)". With the new lines the same ENXIO leads to a stat of the path, S_ISREG is false for the result, and KindOf gives "is a socket". The status is Failed in both cases, because only the reason is set.

The second weakness is in the same open call. It is made once, and any errno other than ENOENT becomes a refusal. EINTR is among them, so a signal at the wrong moment yields "could not be opened (Interrupted system call)" for a perfectly good file. The read loop already treats EINTR as a cue to repeat the call, so I want open to follow the same rule. Local disks rarely produce this, but network and user-space file systems can.

The third weakness is how the messages are built. Each of the three builds a std::string from a literal and appends std::strerror(errno) in one expression. The order of the two operands of + is not fixed, so the string may be constructed before errno is read. "could not be opened (" has 21 characters, which is more than the common library implementations keep inside the string object on 64-bit systems, or at least more than libstdc++ does, so an allocation is likely. A successful allocation is allowed to change errno, and then the text would describe the wrong error.

I fix that with one small function, CouldNotBe, which takes the error as an int. The argument is evaluated before the function body runs, so errno is copied before any string exists. The resulting texts keep their exact form, for instance "could not be examined (" followed by the system's words and a closing bracket. In the read branch I also set the reason before clearing out, so that nothing at all stands between the failed call and the use of errno.

For the socket, the obvious alternative is to stat the path before opening it and refuse by type there. I do not want that, because the comment at fstat explains why the check sits on the descriptor: the file could be swapped between check and read. A stat that runs only after open has failed does not weaken this. Nothing is read on that branch, so a swap at that moment can only affect the wording of a refusal.

I also do not want to stat after every failed open. A directory without read permission gives EACCES, and there the permission is the useful thing to report. So the lookup is limited to the errors that speak about the kind of thing at the path: ENXIO, ENODEV and EOPNOTSUPP. Linux uses ENXIO for sockets, the BSD family and macOS use EOPNOTSUPP, and the first two also cover device nodes with no device behind them. Such a node now gets "is a device".

The lookup can itself turn out to be of no help. The path may have vanished since the open, or it may now hold a regular file. In both cases I fall back to the error that open gave, because that is still the true reason why the read did not happen. An unreadable regular file shows that the ordinary route does not change: EACCES gives "could not be opened (Permission denied)" under the present lines and under the new ones.

The ENOENT branch needs some care, because callers such as the preferences and settings code receive its status, and the header defines Missing as the only case that means "never written". I keep the comparison as it is and only feed it the saved error instead of the live errno. OpenForReading stores 0 on success and the errno on failure, so one comparison with EINTR is enough to decide whether to go round again. The flags move into that function unchanged, together with the comment on O_NONBLOCK, so a FIFO is still opened without waiting for a writer.

The retry has no limit, and neither has the one in the read loop. Each round needs a fresh signal to arrive during the call, so I see no need for a counter. The Fd object still receives either a valid descriptor or -1, and its destructor already skips -1. The comment at the top of the source should mention the second look at the path, since it otherwise says that type is judged on the descriptor alone.

A test should bind a Unix socket in a temporary directory and expect Failed, the reason "is a socket" and an empty output. Next to it belong a missing path, which must stay Missing with "does not exist", and a mode 000 file, which must keep the permission text; that last case has to be skipped when the tests run as root. The interrupted open and the changed errno are hard to provoke reliably from outside, so I would rely on reading the code for those two.

@@ -1,9 +1,10 @@
 /*
  * Reads a size-capped regular file whole into a string, and turns arbitrary bytes into printable
  * ASCII. ReadSmallFile opens the path first, judges type and size on the descriptor, then reads
- * until end of file. Each refusal returns early with a reason and leaves the output empty. The
- * size from fstat only rejects early and sizes the first buffer; the bytes actually read decide
- * the result.
+ * until end of file. Some things, such as a socket, cannot be opened at all: for those the path
+ * is looked up once more, only to word the reason. Each refusal returns early with a reason and
+ * leaves the output empty. The size from fstat only rejects early and sizes the first buffer; the
+ * bytes actually read decide the result.
  */
 #include "engine/core/file_read.h"
 
@@ -17,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+// The reason for a failed system call: "opened" and EACCES give "could not be opened (Permission
+// denied)". The error is a parameter so that errno is copied before any string is built: an
+// allocation may change errno even when it succeeds.
+std::string CouldNotBe(const char* done, int error) {
+  std::string reason = "could not be ";
+  reason += done;
+  reason += " (";
+  reason += std::strerror(error);
+  reason += ")";
+  return reason;
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -35,27 +48,56 @@
   }
 };
 
+// Returns the descriptor, or -1 with the reason for the failure in `error` (0 on success).
+int OpenForReading(const std::string& path, int& error) {
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    error = fd < 0 ? errno : 0;
+    // A signal cut in before the file was open, so the same open is tried again.
+    if (error != EINTR) return fd;
+  }
+}
+
+// Whether open failed because of what is at the path, not because of rights or limits. A socket
+// gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs; a device node with no device behind
+// it gives ENXIO or ENODEV.
+bool RefusedForItsKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The reason for a failed open of `path`. There is no descriptor to examine, so the kind is looked
+// up by path. The path may have changed since the open, but nothing is read after this: at worst
+// the wording is out of date.
+std::string WhyNotOpened(const std::string& path, int error) {
+  if (RefusedForItsKind(error)) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindOf(st.st_mode);
+  }
+  return CouldNotBe("opened", error);
+}
+
 }  // namespace
 
 FileReadResult ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& out) {
   out.clear();
   // Starts out as Failed, so most early returns below set only a reason.
   FileReadResult r;
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-  Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  int openError = 0;
+  Fd f{OpenForReading(path, openError)};
   if (f.fd < 0) {
-    if (errno == ENOENT) {
+    if (openError == ENOENT) {
       r.status = FileReadStatus::Missing;
       r.reason = "does not exist";
     } else {
-      r.reason = std::string("could not be opened (") + std::strerror(errno) + ")";
+      r.reason = WhyNotOpened(path, openError);
     }
     return r;
   }
   // Checked on the opened descriptor, so the file cannot be swapped between check and read.
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) {
-    r.reason = std::string("could not be examined (") + std::strerror(errno) + ")";
+    r.reason = CouldNotBe("examined", errno);
     return r;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -85,8 +127,9 @@
     // A signal cut in before any byte was read, so the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // The reason comes first, while errno is still the one that read set.
+      r.reason = CouldNotBe("read", errno);
       out.clear();
-      r.reason = std::string("could not be read (") + std::strerror(errno) + ")";
       return r;
     }
     if (n == 0) break;
